The tests of the two failures, no program for workbooks and no place to write one, export a grid only, so a list export that lost the file or kept quiet would pass. The documented limit for a hidden column, 5 pixels or less, is not checked at its edge, and no check says which cells of an exported list are numbers. Hold the grid and the list to the same expectations on these points, so that a change in the export cannot break one kind of window unnoticed. Keep the present checks, and leave the export itself as it is.

The export has two entry points, `ExportGridToExcel` and `ExportListToExcel`, and its header says that one export serves every window. The tests of the failures do not hold it to that. Both the test without a program for workbooks and the test without a place for the workbook build a `Control` of kind `Grid`, put "a" in its first cell and call `ExportGridToExcel`. Neither of them calls the list function.

That matters because the failures are where an operator loses work. If the list path ever stopped offering the "另存为" dialog, or returned an empty name without saying why, these two tests would still pass. The two functions probably share the code that writes and opens the workbook, but a test should pin down the behaviour and not rely on that structure.

The second gap concerns the sheet. The header promises that a column 5 pixels wide or less stays empty, and that plain numbers are stored as numbers while house numbers, dates and numbers with leading zeros stay text. A column of width 0 does not test that limit: it would be hidden just as well if the comparison were against 0. Only the widths 5 and 6 together fix where the limit lies.

For the failures I want one small fixture method, `exportOneCell`, that takes a `ControlKind` and exports the single value "a" from either kind of control. A grid writes every row from its first one on, starting at sheet row 2, so "a" in grid row 0 lands in A2. A list never exports its headers, so its first added row lands in A2 as well. The read-back of A2 can therefore stay the same for both.

I considered writing separate list versions of the two failure tests. That would duplicate the handling of `TMPDIR` and the checks on the messages, and the copies could drift apart. A typed or parameterized gtest fixture would also work, but these tests already use a local `Case` table with `SCOPED_TRACE`, so another field in that table is the smaller step and reads like the rest.

In the test without a program, `Case` gets a `kind`, and the two situations become four: grid saved, grid cancelled, list saved, list cancelled. The list is saved as "list.xlsx" and the grid stays with "mine.xlsx". Sharing one name would make the second save meet an existing file, and whether the export replaces one is a separate question that this test should not raise by accident.

Take the case of a list whose dialog is cancelled. Under the present lines it is never run. Under the new lines `shell.answers` holds "cancel", the export must consume it, the first message must be "无法打开Microsoft Excel", and a second message must contain the path of the returned file. Reading A2 of that file must give "a". The grid goes through the same checks with the same values as today.

The end of that test looks at `shell.urls.first()` only, which is the workbook of the first case. With four cases that would leave the list's own workbook unchecked and, after the save elsewhere, also undeleted. I go through every address in `shell.urls` instead, check that its file exists, and put it in `written` so that the fixture removes it. A lower bound of 4 on the number of addresses keeps the loop from passing because it had nothing to look at.

I use a lower bound there and not an exact count, because the present test does not say how often the program may try the desktop in one export. Each of the four exports must try at least once, since the message about not being able to open follows from a failed attempt. The check still comes after all the cases, so a later export that removed an earlier workbook would be noticed.

In the test without a place for the workbook, `TMPDIR` points at an ordinary file while the export runs. I loop over the two kinds and set and restore the variable inside each round. The restore has to come before the `ASSERT_EQ` on the number of messages, because a failed assertion returns from the test and would otherwise leave the broken value behind for the tests that follow.

The messages are cleared at the start of each round, so the count of 1 applies to that kind alone. `hadTmp` and `tmp` are read once before the loop, while the environment is still untouched. `shell.urls` is not cleared, since it must stay empty through both rounds. For the list this means an empty return value, the single message "没有Excel格式的文件，请检查！" and nothing opened.

For the sheet rules I add one test that gives a grid and a list the same headers and the same row: "1-1-101", "k1", "90", "12.50", "007", "2026-12-11". The second column is 5 wide and the third is 6. Column B must then hold no cell at all, while C must hold 90 as a number. If the limit slipped to 4, "k1" would appear in B; if it slipped to 6, C would be empty.

The same row settles the kinds of cell: 90 and 12.50 are numbers, while the house number, "007" and the date are text. I compare the numbers through `toDouble`, because the sheet may store 12.50 as 12.5. The row lands in sheet row 3 for the grid, whose header takes row 2, and in row 2 for the list. The footer, three rows below the last, is therefore expected in A6 and A5. The title in D1 is expected for both, as the header describes one sheet.

`sheetOf` compares `shell.urls` with exactly one address, so the new test clears the addresses before each export. I leave out a hidden first column in a list, because the first column is the row's caption and the header does not single that case out. Every expectation rests on the documented rules or on checks already made for the grid, so the program should need no change. The comment at the top of the file should say that numbers are checked and that both kinds are covered.

@@ -1,5 +1,6 @@
 // The spreadsheet export, checked by reading the written workbook back: where the grid or list
-// lands, what hidden columns and totals rows leave out, the footer, and the two failures.
+// lands, what hidden columns and totals rows leave out, what is written as a number, the footer,
+// and the two failures, for a grid and for a list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,19 @@
         // The office's figures are for the person who exported them only.
         EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
         return readFirstSheet(file);
+    }
+
+    // Exports a single cell "a" from a grid or from a list view; either way it lands in A2.
+    QString exportOneCell(ControlKind kind) {
+        const bool isGrid = kind == ControlKind::Grid;
+        Control source(kind, isGrid ? "StrGrd_Data" : "Lv_Data", nullptr);
+        if (isGrid) {
+            source.setRow(0, {"a"});
+            return ExportGridToExcel(ctx, source);
+        }
+        source.setHeaders({"序"});
+        source.addRow({"a"});
+        return ExportListToExcel(ctx, source);
     }
 
     TestDb db;
@@ -78,6 +92,42 @@
     EXPECT_FALSE(cells.value("B3").number);
     EXPECT_FALSE(cells.value("B11").number);
     EXPECT_EQ(text(cells, "B11"), "007");
+}
+
+TEST_F(ExcelExport, GridAndListAgreeOnHiddenColumnsAndOnWhatIsANumber) {
+    const QStringList headers{"房号", "系统号", "户数", "金额", "编号", "日期"};
+    const QStringList row{"1-1-101", "k1", "90", "12.50", "007", "2026-12-11"};
+    Control grid(ControlKind::Grid, "StrGrd_Data", nullptr);
+    grid.setColCount(6);
+    grid.setFixedRows(1);
+    grid.setRow(0, headers);
+    grid.setRow(1, row);
+    Control list(ControlKind::ListView, "Lv_Data", nullptr);
+    list.setHeaders(headers);
+    list.addRow(row);
+
+    for (Control* source : {&grid, &list}) {
+        const bool isGrid = source == &grid;
+        SCOPED_TRACE(isGrid ? "grid" : "list");
+        source->setColWidth(1, 5);  // the widest column that still counts as hidden
+        source->setColWidth(2, 6);  // the narrowest one that is shown
+        shell.urls.clear();
+        const auto cells =
+            sheetOf(isGrid ? ExportGridToExcel(ctx, grid) : ExportListToExcel(ctx, list));
+        const int last = isGrid ? 3 : 2;  // the grid's header takes row 2
+        const QString at = QString::number(last);
+
+        EXPECT_EQ(text(cells, "D1"), "[自 定 义 报 表 标 题]");
+        for (const QString& ref : cells.keys()) EXPECT_FALSE(ref.startsWith('B'));
+        EXPECT_EQ(text(cells, "A" + at), "1-1-101");
+        EXPECT_EQ(text(cells, "C" + at).toDouble(), 90.0);
+        EXPECT_EQ(text(cells, "D" + at).toDouble(), 12.5);
+        EXPECT_EQ(text(cells, "E" + at), "007");
+        EXPECT_EQ(text(cells, "F" + at), "2026-12-11");
+        for (const char* col : {"C", "D"}) EXPECT_TRUE(cells.value(col + at).number);
+        for (const char* col : {"A", "E", "F"}) EXPECT_FALSE(cells.value(col + at).number);
+        EXPECT_EQ(text(cells, "A" + QString::number(last + 3)), "注：本表所计数据截止2026-12-11");
+    }
 }
 
 TEST_F(ExcelExport, ListVariants) {
@@ -118,25 +168,27 @@
 }
 
 TEST_F(ExcelExport, WithoutAProgramForWorkbooksTheWorkbookIsKeptAndOfferedToBeSaved) {
-    Control grid(ControlKind::Grid, "StrGrd_Data", nullptr);
-    grid.setRow(0, {"a"});
     shell.desktopOpens = false;
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        QString answer;   // to the "另存为" dialog
-        QString savedAs;  // where the workbook ends up; empty: where it was written
+        ControlKind kind;  // what is exported
+        QString answer;    // to the "另存为" dialog
+        QString savedAs;   // where the workbook ends up; empty: where it was written
     };
     const Case cases[] = {
-        {"saved where the person chooses", "file:" + dir.filePath("mine.xlsx"),
-         dir.filePath("mine.xlsx")},
-        {"the dialog cancelled", "cancel", {}},
+        {"grid saved where the person chooses", ControlKind::Grid,
+         "file:" + dir.filePath("mine.xlsx"), dir.filePath("mine.xlsx")},
+        {"grid, the dialog cancelled", ControlKind::Grid, "cancel", {}},
+        {"list saved where the person chooses", ControlKind::ListView,
+         "file:" + dir.filePath("list.xlsx"), dir.filePath("list.xlsx")},
+        {"list, the dialog cancelled", ControlKind::ListView, "cancel", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.messages.clear();
         shell.answers = {c.answer};
-        const QString file = ExportGridToExcel(ctx, grid);
+        const QString file = exportOneCell(c.kind);
         written << file;
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(shell.answers.empty());  // the "另存为" was offered
@@ -152,19 +204,19 @@
         }
         EXPECT_EQ(text(readFirstSheet(file), "A2"), "a");
     }
-    // The first workbook written stays where it was, too.
-    const QString first = QUrl(shell.urls.first()).toLocalFile();
-    written << first;
-    EXPECT_TRUE(QFile::exists(first));
+    // Every workbook stays where it was first written, too.
+    EXPECT_GE(shell.urls.size(), 4);
+    for (const QString& url : shell.urls) {
+        const QString made = QUrl(url).toLocalFile();
+        written << made;
+        EXPECT_TRUE(QFile::exists(made));
+    }
     shell.messages.clear();
     shell.urls.clear();
     shell.desktopOpens = true;
 }
 
 TEST_F(ExcelExport, NoPlaceForTheWorkbookIsToldAndNothingIsOpened) {
-    Control grid(ControlKind::Grid, "StrGrd_Data", nullptr);
-    grid.setRow(0, {"a"});
-
     // No place where the workbook can be made.
     QTemporaryDir dir;
     QFile blocker(dir.filePath("not-a-folder"));
@@ -172,15 +224,20 @@
     blocker.close();
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", blocker.fileName().toUtf8());
-    EXPECT_TRUE(ExportGridToExcel(ctx, grid).isEmpty());
-    if (hadTmp)
-        qputenv("TMPDIR", tmp);
-    else
-        qunsetenv("TMPDIR");
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, "没有Excel格式的文件，请检查！");
-    EXPECT_TRUE(shell.urls.isEmpty());
+    for (const ControlKind kind : {ControlKind::Grid, ControlKind::ListView}) {
+        SCOPED_TRACE(kind == ControlKind::Grid ? "grid" : "list");
+        shell.messages.clear();
+        qputenv("TMPDIR", blocker.fileName().toUtf8());
+        EXPECT_TRUE(exportOneCell(kind).isEmpty());
+        // Put back before anything below can end the test.
+        if (hadTmp)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, "没有Excel格式的文件，请检查！");
+        EXPECT_TRUE(shell.urls.isEmpty());
+    }
 }
 
 }  // namespace
